The setup of the cached-picture cases in the ad carousel tests is hard to read. Some calls pass `nullptr` for a display time that the case does not care about, just to reach the title. The path of the cached picture cannot be given at all, so a record is first built wrong and then corrected by a separate assignment. The code that writes a one-colour PNG is also spelled out twice. A reader should see at a glance which id, title and cached file each ad has. The records, the pictures and every check must stay as they are.

The `ad` helper takes an id, a display time and a title by position, and it always writes null for `cache_file`. That suits a test about timing, where a call gives an id and perhaps a number. It suits the tests about pictures badly, because they care about the title and the cached file and not about the time.

The effect shows in `ad("7", nullptr, "Seven")`. The `nullptr` says nothing to a reader who does not remember the parameter order, and it is there only because the title comes third. The next statement then assigns `with_picture["cache_file"]`, so the record has its intended content only after two steps. The same pair of statements appears for `broken` and `gone`, and again for the banner record in the rendering test.

The plainest remedy would be a fourth positional parameter for the cached file. That removes the assignments but keeps the `nullptr`, and it makes the calls longer lists of unlabelled values. Swapping the order of title and time would only move the placeholder to the calls that set a time. What is missing is a name at the call site, so I want designated initializers. The program's JSON object type already uses `requires` clauses, so the code is built as C++20 and the syntax is available.

I therefore put the four varying values into a small aggregate, `AdFields`, whose members all have default values, and let `ad_record` turn it into the JSON object. The member order is id, display time, title, cached file, and designators must follow that order in C++. The defaults are the ones that `ad` uses today: a null time, an empty title and a null cached file. Giving every member a default also means that a call which omits some of them is well defined.

I keep `ad` as a short form with an id and an optional display time. A call such as `ad("a", 3)` is short and clear enough, and forcing a designator on it would spread the change over tests that do not have the problem. It delegates to `ad_record`, so the object's layout is written in one place. It loses the title parameter, which leaves one way to set a title, and a leftover three-argument call fails to compile instead of silently meaning something else.

For the cached file I choose a `Json` member and not a `QString`. With a `QString` I would need a rule that an empty path means null, and the helper would have to apply it. With `Json` the default is simply `nullptr`, and a test passes `picture.toStdString()`, which is the same expression that it assigns today. The call then states exactly what ends up in the record.

Take the first record of the picture test. Under the present lines, `ad("7", nullptr, "Seven")` yields id `"7"`, a null `display_seconds`, title `"Seven"` and a null `cache_file`, and the following assignment replaces that null with the path of `7.png`. Under the new lines, `ad_record({.id = "7", .title = "Seven", .cache_file = picture.toStdString()})` yields the same six members in the same order with the same values, and it does so in one expression. The record can then be `const`. `set_ads` takes a `const std::vector<Json>&`, so a constant record can be copied into its list just as well.

Two records rely on defaults and deserve a check. The ad with id `"9"` passes an explicit empty title today; with the title left out, `AdFields` supplies the same empty text, so the page still has to fall back to the id. The last ad in that list is `ad("", nullptr, "")`, and `ad("")` gives the same record: an empty id, an empty title and neither a time nor a file.

The picture files have the same step-by-step shape: construct a `QImage`, fill it, assert that saving works. This happens once for a 64 by 10 red image and once for the 640 by 100 banner. A `save_picture` helper that takes a path, a size and a colour lets each test say this in one line. It returns the result of `QImage::save` and asserts nothing itself, because a fatal assertion inside a helper would return only from the helper and let the test run on. The `ASSERT_TRUE` stays in the test body, so a failed write still stops the test there. `Qt::red` converts to `QColor`, so the fill colour is unchanged.

No new test is needed, since only the construction of the inputs changes. The existing expectations pin the result: the page texts `"Eight"`, `"9"` and the empty text depend on the titles, ids and defaults. The junk file keeps its own lines, because it is deliberately not a picture and is written only once.

@@ -24,13 +24,33 @@
 
 const QColor PAGE_GREY(0xd9, 0xd9, 0xd9);
 
-Json ad(const char* id, Json display_seconds = nullptr, const char* title = "") {
-    return Json::object({{"id", id},
+// What the tests choose about an ad record; a member that a call leaves out keeps the value given here.
+struct AdFields {
+    const char* id = "";
+    Json display_seconds = nullptr;
+    const char* title = "";
+    Json cache_file = nullptr;
+};
+
+Json ad_record(AdFields fields) {
+    return Json::object({{"id", fields.id},
                          {"image_url", "https://img.example/a.png"},
                          {"target_url", "https://ads.example/"},
-                         {"title", title},
-                         {"display_seconds", std::move(display_seconds)},
-                         {"cache_file", nullptr}});
+                         {"title", fields.title},
+                         {"display_seconds", std::move(fields.display_seconds)},
+                         {"cache_file", std::move(fields.cache_file)}});
+}
+
+// The short form for an ad of which only the id and the display time matter.
+Json ad(const char* id, Json display_seconds = nullptr) {
+    return ad_record({.id = id, .display_seconds = std::move(display_seconds)});
+}
+
+// Writes a PNG file of one colour; false when it cannot be written.
+bool save_picture(const QString& path, QSize size, QColor color) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path, "PNG");
 }
 
 QLabel* page_label(AdCarousel& carousel, int index) {
@@ -166,26 +186,22 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString picture = temp.filePath(QStringLiteral("7.png"));
-    QImage red(64, 10, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(picture, "PNG"));
+    ASSERT_TRUE(save_picture(picture, QSize(64, 10), Qt::red));
     const QString junk = temp.filePath(QStringLiteral("8.png"));
     QFile junk_file(junk);
     ASSERT_TRUE(junk_file.open(QIODevice::WriteOnly));
     junk_file.write("not a picture");
     junk_file.close();
 
-    Json with_picture = ad("7", nullptr, "Seven");
-    with_picture["cache_file"] = picture.toStdString();
-    Json broken = ad("8", nullptr, "Eight");
-    broken["cache_file"] = junk.toStdString();
-    Json gone = ad("9", nullptr, "");
-    gone["cache_file"] = temp.filePath(QStringLiteral("missing.png")).toStdString();
+    const QString missing = temp.filePath(QStringLiteral("missing.png"));
+    const Json with_picture = ad_record({.id = "7", .title = "Seven", .cache_file = picture.toStdString()});
+    const Json broken = ad_record({.id = "8", .title = "Eight", .cache_file = junk.toStdString()});
+    const Json gone = ad_record({.id = "9", .cache_file = missing.toStdString()});
     AdCarousel carousel;
     carousel.setFixedWidth(550);
     carousel.show();
     QCoreApplication::processEvents();
-    carousel.set_ads({with_picture, broken, gone, ad("", nullptr, "")}, QString());
+    carousel.set_ads({with_picture, broken, gone, ad("")}, QString());
 
     QLabel* image_label = page_label(carousel, 0);
     EXPECT_FALSE(image_label->pixmap().isNull());
@@ -263,17 +279,14 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString picture = temp.filePath(QStringLiteral("banner.png"));
-    QImage banner(640, 100, QImage::Format_ARGB32);
-    banner.fill(QColor(0x5a, 0x96, 0xff));
-    ASSERT_TRUE(banner.save(picture, "PNG"));
-    Json with_picture = ad("1", nullptr, "Banner");
-    with_picture["cache_file"] = picture.toStdString();
+    ASSERT_TRUE(save_picture(picture, QSize(640, 100), QColor(0x5a, 0x96, 0xff)));
+    const Json with_picture = ad_record({.id = "1", .title = "Banner", .cache_file = picture.toStdString()});
 
     AdCarousel carousel;
     carousel.setFixedWidth(550);
     carousel.show();
     QCoreApplication::processEvents();
-    carousel.set_ads({with_picture, ad("2", nullptr, "Spring offer: 30% off")}, QString());
+    carousel.set_ads({with_picture, ad_record({.id = "2", .title = "Spring offer: 30% off"})}, QString());
     const QImage picture_page = render(carousel);
     carousel._next();
     const QImage text_page = render(carousel);
